Counting a large gzip-compressed log for a history takes longer than it needs to. A large plain log is scanned on several cores, but from the resume point on, a compressed one is inflated and scanned in strict turns on one core. Inflating should go on while the lines already decoded are being scanned, so that a second core shortens the run. The counts, the offset of the unfinished last line, the digest and the failure texts must stay as they are, and memory must stay bounded. Small remainders, single-core machines and scans limited to one worker should be read as today.

The slow place is `readFinished`. Whenever `splitter.ready` is used up, it calls `readInflated` on the scanning thread, passes the block to `recent` and to `splitBlock`, and then lets the reader go on. The scan therefore waits for every decoded block, and the inflater stands still while lines are matched and tallied. The two kinds of work strictly alternate on one core.

Inflating one gzip stream cannot easily be divided among workers, because each block depends on the bytes before it. Inflating and scanning can overlap, though. The scan only needs the blocks in order and does not care when they were produced. One extra thread that stays a few blocks ahead gives that overlap, and the table code keeps running on the thread that runs it now.

I put this behind a small type, `BlockStream`, with one function to read from it, `nextBlock`. Without a thread, `nextBlock` calls `readInflated` directly, as `readFinished` does now. With a thread, it takes the oldest filled block from a ring of `kBlocksAhead` blocks. `readFinished` does not need to know which of the two is in use, so the line splitting exists only once.

An alternative is to write the decoded bytes to a temporary file and scan that as a plain log on every core. That would need disk space for the whole decoded log, and the scan could not begin on a block before it had been written out. The ring needs 8 blocks of 64 KiB, which is 512 KiB, whatever the size of the log.

The most delicate point is the offset. Today `in.offset` means both how far the inflater has come and how far the scan has been fed, because the two are always equal. Once a thread inflates ahead they differ, and reading `in.offset` from the scanning thread would also be a data race. `BlockStream` therefore has an `offset` of its own, which starts at the inflater's position and grows only when `nextBlock` hands out a block. `splitBlock`, `result->length`, `recent.before` and `source.length` all have to use that one.

Take a log of 1,200,000 stored bytes that decodes to 2,000,000, scanned from 0, and suppose each read fills its 65,536 bytes. Today the first block leaves `in.offset` at 65,536, and the last one starts at 1,966,080 and holds 33,920 bytes. If the log ends in a 100-byte line without a line feed, `heldFrom` is 1,999,900 and the length is 2,000,000. With the thread, `in.offset` may already be 524,288 while the scan holds its first block, but `stream.offset` is 65,536 at that moment. The last block is again handed out with the start offset 1,966,080, so `heldFrom` and the length come out the same.

A block that was handed out must not be overwritten while `recent` and `splitBlock` still read it. `nextBlock` therefore marks it as held and releases it only at the start of the next call. The inflating thread waits while `filled - released` has reached 8, and the held block counts towards that number. The slot being read is never the slot being filled.

Failures must arrive in the same order as before. The thread may meet corrupt data several blocks before the scan gets there. It only records the failure text and sets `ended`, and `nextBlock` reports it after every earlier block has been taken. The lines before the damage are then scanned as they are today, and `splitter.failure` gets the same text, because `readInflated` still produces it. It also reads `errno` on the thread where the read failed, which matters since `errno` is per thread.

An exception needs care as well, because one that leaves a thread's function ends the process. The thread catches whatever `readInflated` throws, and `nextBlock` throws it again on the scanning thread, where it would surface today. An out-of-memory handler that ends the run would now be called on the second thread. The program probably copes with that already, since its parallel scan allocates on worker threads, but this should still be checked.

The scan can also stop early, for example by throwing or by finding its reader unusable. The destructor of `BlockStream` sets `stopped`, wakes the thread and joins it. `in` is declared before `stream` in `scanCompressedFrom`, so the inflater outlives the thread that uses it. Skipping to `from` stays as it is, and the thread starts only afterwards, because skipped bytes are merely copied into `recent` and there is no scanning to overlap with.

A thread is not worth starting for a small remainder. `inflatingAheadPays` compares the stored size with the compressed bytes already read, and requires 1 MiB still to come. The log of 1,200,000 bytes scanned from 0 passes, since that is more than 1,048,576, while one of 900,000 bytes is read in turns as today. Measuring what remains, and not the whole file, also covers a large log that is resumed close to its end.

The scan's options already say how many cores may be used, so I respect them. With `workers` set to 1 or `threadStarts` set to 0, no thread starts, and the same holds when the machine reports a single processor. If the system refuses the thread, `std::thread` throws `std::system_error` before anything has been inflated on it, so the stream simply goes on in turns. No caller has to change, as no signature does. The one thing to notice from outside is the additional thread.

A test should compare a scan with default options against one with `workers` set to 1, on a gzip log of well over 1 MiB stored. Its lines have to compress badly enough to reach that size. Tables, counts, `length`, `unfinishedFrom` and `end` must be equal, both with a final line feed and with an unfinished last line, and from 0 as well as from a later line start.

The failure cases deserve the same comparison. A large log cut off inside its member, and one with a damaged byte far from the start, should give the same text in both modes. A run under a thread sanitizer would be a good check that nothing on the scanning side still reads `in.offset` while the thread is alive.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "input/gzip.h"
@@ -27,6 +32,14 @@
 
 constexpr size_t kBlockSize = size_t{64} << 10;
 static_assert(kBlockSize <= kDigestWindow, "RecentBytes holds a window before any end within one block");
+
+// How many decoded blocks a thread of its own may inflate before the scan
+// is done with them; bounds the memory that they take.
+constexpr size_t kBlocksAhead = 8;
+
+// From this many compressed bytes left on, a log is inflated on a thread of
+// its own while it is scanned; below it, starting the thread gains little.
+constexpr uint64_t kInflateAheadFrom = uint64_t{1} << 20;
 
 constexpr char kShrank[] = "the log shrank while it was read";
 
@@ -78,7 +91,7 @@
 struct Inflated {
   FileCursor cursor;
   GzipSource gzip;
-  uint64_t offset = 0;  // decoded bytes handed out
+  uint64_t offset = 0;  // decoded bytes that readInflated has given
 };
 
 void startInflated(Inflated& in, int fd) {
@@ -104,6 +117,130 @@
     *failure = std::strerror(error);
     return -1;
   }
+}
+
+// The decoded blocks of a log from where its inflater stands, in order:
+// each inflated when it is asked for or, once startAhead has started the
+// thread, up to kBlocksAhead of them beforehand. The inflater then belongs
+// to the thread, and only `offset` tells how far the caller has come.
+struct BlockStream {
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+  };
+
+  explicit BlockStream(Inflated& inflated) : in(inflated), offset(inflated.offset) {
+    blocks[0].bytes.reset(new char[kBlockSize]);
+  }
+  BlockStream(const BlockStream&) = delete;
+  BlockStream& operator=(const BlockStream&) = delete;
+  ~BlockStream() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+
+  Inflated& in;
+  uint64_t offset;             // where the block that nextBlock gives next starts
+  Block blocks[kBlocksAhead];  // a ring; without the thread only the first is used
+  bool holding = false;        // the caller may still read the block given last
+  std::thread thread;
+
+  // Shared with the thread, under the mutex.
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t filled = 0;    // blocks inflated so far
+  uint64_t released = 0;  // blocks that the caller is done with
+  bool ended = false;     // no block follows those filled
+  bool failed = false;    // since reading failed, with the text in `failure`
+  bool stopped = false;   // the caller wants no more blocks
+  std::string failure;
+  std::exception_ptr thrown;  // what ended the thread's reading, if anything did
+};
+
+// The thread's work: fills the ring until the log ends, reading it fails or
+// the caller stops.
+void inflateAhead(BlockStream& stream) {
+  for (;;) {
+    size_t slot = 0;
+    {
+      std::unique_lock<std::mutex> lock(stream.mutex);
+      stream.changed.wait(
+          lock, [&stream] { return stream.stopped || stream.filled - stream.released < kBlocksAhead; });
+      if (stream.stopped) return;
+      slot = static_cast<size_t>(stream.filled % kBlocksAhead);
+    }
+    BlockStream::Block& block = stream.blocks[slot];
+    ssize_t n = -1;
+    std::string failure;
+    std::exception_ptr thrown;
+    try {
+      n = readInflated(stream.in, block.bytes.get(), kBlockSize, &failure);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(stream.mutex);
+      if (n > 0) {
+        block.size = static_cast<size_t>(n);
+        ++stream.filled;
+      } else {
+        stream.ended = true;
+        stream.failed = n < 0;
+        stream.failure.swap(failure);
+        stream.thrown = thrown;
+      }
+    }
+    stream.changed.notify_one();
+    if (n <= 0) return;
+  }
+}
+
+// Starts the thread, before the first nextBlock; when none can be had, the
+// blocks are inflated as they are asked for.
+void startAhead(BlockStream& stream) {
+  for (BlockStream::Block& block : stream.blocks) {
+    if (block.bytes == nullptr) block.bytes.reset(new char[kBlockSize]);
+  }
+  try {
+    stream.thread = std::thread([&stream] { inflateAhead(stream); });
+  } catch (const std::system_error&) {
+    // Nothing was inflated yet: the stream goes on without the thread.
+  }
+}
+
+// The next decoded block, valid until the next call: its size, 0 at the
+// end; -1 with `*failure` set, once every block before the failure is taken.
+ssize_t nextBlock(BlockStream& stream, const char** bytes, std::string* failure) {
+  if (!stream.thread.joinable()) {
+    char* const buffer = stream.blocks[0].bytes.get();
+    ssize_t n = readInflated(stream.in, buffer, kBlockSize, failure);
+    if (n > 0) stream.offset += static_cast<uint64_t>(n);
+    *bytes = buffer;
+    return n;
+  }
+  std::unique_lock<std::mutex> lock(stream.mutex);
+  if (stream.holding) {
+    stream.holding = false;
+    ++stream.released;
+    stream.changed.notify_one();
+  }
+  stream.changed.wait(lock, [&stream] { return stream.filled > stream.released || stream.ended; });
+  if (stream.filled == stream.released) {
+    if (stream.thrown != nullptr) std::rethrow_exception(stream.thrown);
+    if (!stream.failed) return 0;
+    *failure = stream.failure;
+    return -1;
+  }
+  const BlockStream::Block& block = stream.blocks[static_cast<size_t>(stream.released % kBlocksAhead)];
+  stream.holding = true;
+  stream.offset += block.size;
+  *bytes = block.bytes.get();
+  return static_cast<ssize_t>(block.size);
 }
 
 // The decoded bytes just before a stream's position, enough for the window
@@ -245,12 +382,11 @@
 // its first kMaxLineLength + 1 bytes are kept, all that its reading depends
 // on, so memory stays bounded on a log without line feeds.
 struct LineSplitter {
-  Inflated* in = nullptr;
+  BlockStream* stream = nullptr;
   RecentBytes* recent = nullptr;
   std::string failure;
   bool failed = false;
   bool ended = false;
-  std::unique_ptr<char[]> block{new char[kBlockSize]};
   std::string ready;  // for the reader
   size_t readyAt = 0;
   std::string held;  // starts with a byte other than white space, or is empty
@@ -296,8 +432,9 @@
     if (splitter.ended) return 0;
     splitter.ready.clear();
     splitter.readyAt = 0;
-    const uint64_t offset = splitter.in->offset;
-    ssize_t n = readInflated(*splitter.in, splitter.block.get(), kBlockSize, &splitter.failure);
+    const uint64_t offset = splitter.stream->offset;
+    const char* block = nullptr;
+    ssize_t n = nextBlock(*splitter.stream, &block, &splitter.failure);
     if (n <= 0) {
       splitter.ended = true;
       if (n == 0) return 0;
@@ -305,13 +442,21 @@
       errno = EIO;
       return -1;
     }
-    splitter.recent->append(splitter.block.get(), static_cast<size_t>(n));
-    splitBlock(splitter, splitter.block.get(), static_cast<size_t>(n), offset);
+    splitter.recent->append(block, static_cast<size_t>(n));
+    splitBlock(splitter, block, static_cast<size_t>(n), offset);
   }
   const size_t n = std::min(count, splitter.ready.size() - splitter.readyAt);
   std::memcpy(buffer, splitter.ready.data() + splitter.readyAt, n);
   splitter.readyAt += n;
   return static_cast<ssize_t>(n);
+}
+
+// Whether to inflate the rest of a log on a thread of its own: enough of it
+// is left, and the scan may use a second core.
+bool inflatingAheadPays(const LogSource& source, const Inflated& in, const ScanOptions& options) {
+  if (options.workers == 1 || options.threadStarts == 0) return false;
+  if (std::thread::hardware_concurrency() == 1) return false;
+  return source.fileSize >= in.cursor.offset + kInflateAheadFrom;
 }
 
 bool scanCompressedFrom(LogSource& source, uint64_t from, ScanTarget& finished, ScanTarget& unfinished,
@@ -331,8 +476,12 @@
     recent.append(block.get(), static_cast<size_t>(n));
   }
 
+  // From here on the inflater may run ahead of the scan: the stream's
+  // offset counts, not the inflater's.
+  BlockStream stream(in);
+  if (inflatingAheadPays(source, in, finished.options)) startAhead(stream);
   LineSplitter splitter;
-  splitter.in = &in;
+  splitter.stream = &stream;
   splitter.recent = &recent;
   LogReader log;
   initReaderFrom(log, &readFinished, &splitter);
@@ -351,11 +500,12 @@
   initReaderFrom(rest, &readMemory, &memory);
   if (!scanInto(unfinished, rest, unfinished.options, counts, failure)) return false;
 
-  result->length = in.offset;
-  result->unfinishedFrom = splitter.held.empty() ? in.offset : splitter.heldFrom;
-  result->end = recent.before(in.offset);
+  const uint64_t length = stream.offset;
+  result->length = length;
+  result->unfinishedFrom = splitter.held.empty() ? length : splitter.heldFrom;
+  result->end = recent.before(length);
   source.lengthKnown = true;
-  source.length = in.offset;
+  source.length = length;
   return true;
 }
 
